The properties dialog sizes its text box to the report and keeps both scroll bars off. A report with a very long line, or a tall font on a small screen, therefore makes the dialog larger than the screen, and the text beyond the edge cannot be reached. Limit the text box so that the dialog fits the available screen area, and let the user scroll in any direction where the report is cut off. When a later report changes the dialog's size, move the dialog back inside its screen. Reports that fit should look as they do now.

FitMemoToLines measures the widest line with QFontMetrics, multiplies the line spacing by the number of lines plus one, adds the margins, and gives Memo1 a fixed size of at least 267 by 417. There is a lower bound but no upper one. The constructor also sets both scroll bar policies to ScrollBarAlwaysOff and turns line wrapping off. That is fine while the report fits on the screen, but when it does not, the excess text has no visible means of being reached.

Take a report of 30 lines with a line spacing of 16 pixels, an average character width of 7 and a margin of 8, and suppose one line measures 3000 pixels. The present code computes a width of 3000 + 8 + 21 = 3029 and a height of 16 × 31 + 8 = 504, and fixes Memo1 at 3029 by 504. On a desktop 1920 pixels wide, the text box alone is already over 1100 pixels too wide. Such a line is plausible, because ShowReport builds the report from a picture file and the camera or an editing program may have stored long texts in it.

The remedy is to keep the calculated size as the wanted size and limit it to the room the screen leaves for Memo1. Wrapping long lines would avoid the horizontal bar, but it would change how the report reads and would make the line count useless as a measure of height. Setting the policies to "as needed" is simpler, but the constructor's comment already warns that such bars can keep each other shown. I therefore decide each bar explicitly in FitMemoToLines, so a report that fits still gets no bar.

The room for Memo1 is the screen's available geometry minus the window frame and minus everything in the dialog around the text box. The surrounding part is the dialog's sizeHint() minus Memo1's current size, which avoids hard-coding the preview width or the layout margins. The subtraction is only right when the layouts have taken in the current memo size. For that reason I activate the group box's layout first and the dialog's layout second, before measuring, and do the same again after the new size is set.

The frame needs care on the first showing, because a window that has never been shown reports no difference between frameGeometry() and size(). I use the style's title bar height as the smallest vertical allowance and the real frame once it is larger. Thin side borders remain unaccounted for before the first showing, which I accept, since later reports use the real values.

The choice of screen also depends on whether the dialog has been placed. Until placed_ is set, screen() may name a different monitor from the one where the dialog will appear, since the first showing centres it over Form1. So I take Form1's screen while the dialog is unplaced and Form1 exists, and the dialog's own screen otherwise. The null check matters because the thumbnail window opens this dialog through ShowLines too, and Form1 may not exist there.

A scroll bar takes a strip away from the text, so one bar can make the other necessary. If the width is too large, the wanted height grows by the bar's extent before I compare it with the room. If only the height is too large, the wanted width grows by the same extent and is compared again. This settles in one pass, because a direction that is already too large stays too large when the strip is added.

With the same example, suppose the room comes out as 1700 by 940 and a scroll bar is 17 pixels thick. The width of 3029 exceeds 1700, so the horizontal bar goes on and the wanted height becomes 521. That is below 940, so the vertical bar stays off, and Memo1 becomes 1700 by 521. If the widest line measures 400 pixels instead, the wanted size is 429 by 504, both bars stay off, and Memo1 gets the same size as under the present code.

Once the text can scroll, the scroll position becomes part of the dialog's state. A user may scroll far to the right in one report and then open another picture's properties. setPlainText probably resets part of this, but I do not want to rely on it for both directions. SetLines therefore sets both bars to zero after the fit, so every report opens at its first line and its left edge. For a report without bars this changes nothing.

Limiting the size is not enough for a dialog that is already placed. It may stand near the right edge with a small report, and a wider one would then push it past that edge even though it could fit. SetLines compares the dialog's size before and after the fit, and if it differs and placed_ is set, it moves the frame by the shortest distance back into the available area. If the size is unchanged, the dialog stays where the user put it. The first showing remains with the existing centring.

That comparison relies on the window following its layout as soon as the layout is activated. The helper that gives the dialog its frame is documented as sizing it to its contents, so it probably uses a fixed-size layout constraint, but this is worth checking. The constructor's comment that the box never scrolls and the one in FitMemoToLines that the report never needs a scroll bar both become false, so I reword them. The public functions keep their signatures, and the text handed to setPlainText is the same, so the existing comparisons of Lines() should be unaffected.

A test should show a short report and check that both policies are ScrollBarAlwaysOff. It should then pass a line several thousand characters long through ShowLines and check that the horizontal policy is ScrollBarAlwaysOn and that the dialog is no wider than its screen's available area. A third case can pass several hundred short lines and check the vertical bar. For the position, the test can show a small report, move the dialog to the right edge, show a wider report that still fits, and check that the frame lies inside the available geometry.

@@ -7,6 +7,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -17,6 +20,36 @@
 #include "widgets/window_frames.h"
 
 TForm5* Form5 = nullptr;
+
+namespace {
+
+// Takes a changed memo size through the group box to the window now, not with the next events.
+void SettleLayouts(TForm5* form) {
+    form->GroupBox1->layout()->activate();
+    form->layout()->activate();
+}
+
+// The largest memo with which the whole dialog, frame included, still fits on the screen. The
+// layouts must be settled.
+QSize MemoRoom(const TForm5* form, const QScreen* screen) {
+    // A window that was never shown does not know its frame; allow for a title bar at least.
+    const QSize titleBar(0, form->style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    const QSize frame = (form->frameGeometry().size() - form->size()).expandedTo(titleBar);
+    const QSize around = form->sizeHint() - form->Memo1->size();
+    return screen->availableGeometry().size() - frame - around;
+}
+
+// Moves a window that reaches over the edge of its screen back inside, by the shortest way.
+void KeepOnScreen(QWidget* window) {
+    const QRect room = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int x = std::max(room.left(), std::min(frame.left(), room.right() - frame.width() + 1));
+    const int y = std::max(room.top(), std::min(frame.top(), room.bottom() - frame.height() + 1));
+    if (QPoint(x, y) != frame.topLeft())
+        window->move(x, y);
+}
+
+} // namespace
 
 TForm5::TForm5(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Form5"));
@@ -42,8 +75,9 @@
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setFixedSize(267, 417);
-    // The box grows to its report (FitMemoToLines), so it never scrolls; bars that are only
-    // "as needed" could keep each other shown once it has grown.
+    // The box grows to its report while the screen has room; FitMemoToLines turns a bar on only
+    // in a direction where it has not. Bars that are only "as needed" could keep each other
+    // shown once the box has grown.
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setBackgroundRole(QPalette::Window);
@@ -67,15 +101,22 @@
 }
 
 void TForm5::SetLines(const QStringList& lines) {
+    const QSize before = size();
     Memo1->setUpdatesEnabled(false);
     Memo1->setPlainText(lines.join(QLatin1Char('\n')));
     FitMemoToLines(lines);
+    // Each report is read from its start, wherever the last one was scrolled to.
+    Memo1->verticalScrollBar()->setValue(0);
+    Memo1->horizontalScrollBar()->setValue(0);
     Memo1->setUpdatesEnabled(true);
+    // The first showing places the dialog; later it stays where it is unless its size changes.
+    if (placed_ && size() != before)
+        KeepOnScreen(this);
 }
 
 void TForm5::FitMemoToLines(const QStringList& lines) {
     // The box is 267 x 417 for the report's 30 lines in a small font; with the desktop's own font
-    // it grows until every line fits, so the report never needs a scroll bar.
+    // it grows until every line fits or the dialog fills its screen, and then the rest scrolls.
     const QFontMetrics metrics(Memo1->font());
     int widest = 0;
     for (const QString& line : lines)
@@ -86,7 +127,26 @@
     // (cursor, rounding): a few characters and a line of room keep the scroll bars away.
     const int width = widest + margin + 3 * metrics.averageCharWidth();
     const int height = metrics.lineSpacing() * (static_cast<int>(lines.size()) + 1) + margin;
-    Memo1->setFixedSize(std::max(267, width), std::max(417, height));
+    QSize wanted(std::max(267, width), std::max(417, height));
+
+    // Before its first showing the dialog is still to be centred over Form1, on Form1's screen.
+    const QScreen* target = !placed_ && Form1 ? Form1->screen() : screen();
+    SettleLayouts(this);
+    const QSize room = MemoRoom(this, target);
+    // A bar takes its strip from the text, so a bar in one direction can call for the other.
+    const int bar = Memo1->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, Memo1);
+    bool across = wanted.width() > room.width();
+    if (across)
+        wanted.rheight() += bar;
+    const bool down = wanted.height() > room.height();
+    if (down && !across) {
+        wanted.rwidth() += bar;
+        across = wanted.width() > room.width();
+    }
+    Memo1->setHorizontalScrollBarPolicy(across ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    Memo1->setVerticalScrollBarPolicy(down ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    Memo1->setFixedSize(wanted.boundedTo(room));
+    SettleLayouts(this);
 }
 
 QStringList TForm5::Lines() const {
